The velocity window tests never cancel the preset curve dialog, in either "Curve Assign" or "Import Preset Curve" use. Cover both: a cancelled choice must leave the channel's curve, its Undo and the user curve being edited untouched, because otherwise a regression could silently overwrite a user's settings.

CurveDialog serves two purposes: it assigns a curve to a channel, and it imports a preset into the "User Curve" dialog. The tests confirm it with OK or apply-to-all, but they never cancel it. In the user curve test, the present lines capture `bent` after the bending and go straight to `dialog->okButton()->click()`, so nothing there opens the import dialog. A dialog that handed its selection over on Cancel as well would therefore pass unnoticed.

For the assignment case I want a separate test, because the state before the dialog opens has to be a real curve and not "none". Channel 3 gets preset 9, which is list index 2 + 8 = 10. The dialog is reopened with a double-click at x = 99, and the list should stand at index 10. I then pick index 34, which is preset 33, and cancel. Box 3 must still read "  9"; if Cancel assigned the selection, it would read "  33" instead.

The box text alone does not prove that Cancel leaves the undo state alone. If Cancel stored the old curve again as a new change, the box would look right, but Undo would probably only swap preset 9 for preset 9. Choosing `Undo1` afterwards and expecting "none" pins that down, since the only change left to revert is the original assignment.

For the import case I extend the user curve test, because `bent` is already an edited curve that differs from the straight line at input 64. The test opens the import dialog, picks index 32, which is preset 33 in that list, and cancels. It then waits until the user curve dialog is visible again, because that dialog makes room for the import one. I compare the whole work curve with `bent` instead of checking a single point, so that a partial import or a reset on return fails too. The existing OK and document comparison follow unchanged, so they also show that the dialog still works normally after the cancelled import.

@@ -112,6 +112,20 @@
     EXPECT_EQ(boxes()[4], "  9");
 }
 
+TEST_F(VelocityWindowTest, CancellingCurveAssignKeepsTheChannelsCurveAndItsUndo) {
+    assign(3, 2 + 8);  // preset 9
+    testing::doubleClick(m.editor->assignmentGroup(), {99, 40});
+    ASSERT_TRUE(eventually([&] { return curveDialog()->isVisible(); }));
+    QComboBox* choice = m.child<QComboBox>(curveDialog(), "ComboBox1");
+    EXPECT_EQ(choice->currentIndex(), 2 + 8);
+    m.pick(choice, 2 + 32);  // preset 33, never confirmed
+    curveDialog()->cancelButton()->click();
+    EXPECT_EQ(boxes()[2], "  9");
+    // Cancel is no change of its own, so Undo still reverts the assignment.
+    m.choose("Undo1");
+    EXPECT_EQ(boxes()[2], "none");
+}
+
 TEST_F(VelocityWindowTest, ControlChangeListsAndTheirUndo) {
     // Offset 20 appears as 0x14 in step 17, controller index 3 as controller 2, and ComboBox3
     // index 16 applies to all channels, which marks every box "CC".
@@ -194,6 +208,13 @@
     // The curve is captured from the work copy before OK, for later comparison with the document.
     const UserCurve bent = dialog->workCurve().toUserCurve();
     EXPECT_GT(bent[64], 64);
+    // Cancelling "Import Preset Curve" comes back to the work as it was.
+    dialog->findChild<QPushButton*>("ImportPresetCurveBtn")->click();
+    ASSERT_TRUE(eventually([&] { return curveDialog()->isVisible(); }));
+    m.pick(m.child<QComboBox>(curveDialog(), "ComboBox1"), 32);  // preset 33
+    curveDialog()->cancelButton()->click();
+    ASSERT_TRUE(eventually([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(dialog->workCurve().toUserCurve(), bent);
     dialog->okButton()->click();
     EXPECT_EQ(m.editor->document().userCurve(), bent);
     // Sending steps from 19 on carry one point each, so point 64 is step 19 + 63, and its message
